IndexOfJSProperty and IndexOfJSMethod only match a bare member name, so a word written the way scripts write it, such as "Math.abs" or "document.alinkColor", gives -1 although the reference describes the member. Make both lookups accept a dotted word. The object before the member should count: a member that the reference does not tie to that object must still give -1. When several methods share a name, the one whose call form names the object should win. In a longer path only the last two parts matter. Words that match a row today must keep their result.

Both lookups lower the word with Cp1251LowerCase and hand the whole result to IndexOfKey, which compares it with the Name of each row. Rows hold bare member names, so anything with an object in front fails. That is a poor fit for JavaScript, where members are nearly always written after an object, and the tables already know which object has which member.

Two sources tie a member to its object. TJS carries the Properties and Methods lists, and TJSMethods carries Syntax, which for a static method is a form like "Math.abs(Number)". Cutting off everything before the last dot would be simpler, but "Math.write" would then find the write method, and an editing aid would show help for a call that does not exist. I therefore want the object checked, and a word whose object is unknown should still give -1.

The whole word has to be tried first. A property row is named "$1...$9", and IndexOfJSProperty("$1...$9") must stay 0, so a dot does not by itself mean a path. Only when the whole lowered word matches no row do I split it. The split takes the part after the last dot as the member and the part between the last two dots as the owner, so "window.document.write" is judged as "document" and "write". A word without a dot, or with an empty owner or member such as ".abs" or "math.", is not a valid path and gives -1.

For methods, the call form comes before the object's list. IndexOfKey returns the lowest row with a given name, so if two objects have a method of the same name, the second row cannot be reached through a bare name. A row whose Name is the member and whose lowered Syntax starts with the owner, a dot, the member and an opening bracket is the precise answer. The bracket matters because it stops a longer identifier from matching. If no call form fits, for example because Syntax omits the object, the owner's Methods list decides whether the member belongs to it, and the first row of that name is returned. Properties have no call form, so only the Properties list can decide.

Take "Math.abs", assuming the row named "abs" has the call form "Math.abs(Number)". Today the key is "math.abs", no Name equals it, and the result is -1. With the change the whole key still fails, the split gives "math" and "abs", the lowered call form starts with "math.abs(", and the result is the index of that row. For "document.alinkColor" the key "document.alinkcolor" also gives -1 today. Afterwards it gives the same index as "alinkColor", provided the document object lists that property, which it probably does.

The member lists keep their display case while the keys are lowered. TStringList::IndexOf ignores Windows-1251 letter case by default, so "alinkcolor" finds "alinkColor" without a second copy of the lists. I check every object row with the owner's name instead of only the first, so a repeated object name cannot hide a member.

The lists are null before FillJS and after FreeJS, and the message pass lets the application run while they are being created or released. The membership check therefore has to treat a null list as holding nothing. After FreeJS a dotted property gives -1, while a dotted method can still be found through its call form, because the method table owns no lists. That difference deserves a sentence at FreeJS. The comment about the member lists should also say that dotted lookups rely on matching names, since a mismatch there now affects results.

No signature changes, and the only callers to see a difference are those passing a dotted word that gives -1 today. Tests should pin "Math.abs" to the row of "abs", "document.alinkColor" to the row of "alinkcolor", and "window.document.alinkColor" to that same row. They should also expect -1 for "Math.alinkColor", "nosuch.abs", ".abs" and "math.", and keep "$1...$9" at 0. One more check after FreeJS should confirm that a dotted property gives -1 without touching a released list.

@@ -20,9 +20,48 @@
 TJSProps JSPropertyTable[JSPropertyCount];
 TJSMethods JSMethodTable[JSMethodCount];
 
+namespace {
+
+// The last two parts of a dotted word: "window.document.write" gives "document" and "write".
+// The parts are views into the word that was split.
+struct TMemberPath {
+  std::string_view Owner;
+  std::string_view Member;
+  bool Valid() const { return !Owner.empty() && !Member.empty(); }
+};
+
+TMemberPath SplitMemberPath(std::string_view Key) {
+  const size_t Dot = Key.rfind('.');
+  if (Dot == std::string_view::npos) return {};
+  const std::string_view Before = Key.substr(0, Dot);
+  // Without another dot rfind gives npos, and npos + 1 is 0: the owner is all of Before.
+  return {Before.substr(Before.rfind('.') + 1), Key.substr(Dot + 1)};
+}
+
+// Whether an object of that name has the member in the given list. The list ignores letter case;
+// it is null before FillJS and after FreeJS, and then holds nothing.
+bool ObjectHasMember(const TMemberPath& Path, TListField TJS::*List) {
+  const std::string Member(Path.Member);
+  for (const TJS& E : JSObjectTable)
+    if (E.Name == Path.Owner && (E.*List) && (E.*List)->IndexOf(Member) >= 0) return true;
+  return false;
+}
+
+// The method whose call form names the owner ("Math.abs(Number)" for "math.abs"), or -1.
+int32_t IndexOfCallForm(const TMemberPath& Path) {
+  const std::string Start = std::string(Path.Owner) + "." + std::string(Path.Member) + "(";
+  for (int32_t I = 0; I < JSMethodCount; ++I) {
+    const TJSMethods& M = JSMethodTable[I];
+    if (M.Name == Path.Member && Cp1251LowerCase(M.Syntax).compare(0, Start.size(), Start) == 0) return I;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The member lists hold names in their display case, while the property, method and event tables
 // store lower case. The link between them is by name only, through lookups that lower the word, so
-// a renamed member must be changed in both places.
+// a renamed member must be changed in both places. The lookups of dotted words rely on it too.
 void FillJS() {
   CreateLists(JSObjectTable, JSObjectCount, &TJS::Properties, &TJS::Methods, &TJS::Events);
   const TRefTableData& D = data::JSObjectTable;
@@ -55,7 +94,8 @@
   }
 }
 
-// Only the objects own lists; the property and method tables have nothing to release.
+// Only the objects own lists; the property and method tables have nothing to release. Afterwards
+// a dotted property is no longer found, and a dotted method only by its call form.
 void FreeJS() { FreeLists(JSObjectTable, JSObjectCount, &TJS::Properties, &TJS::Methods, &TJS::Events); }
 
 // "Math" is lowered to "math" before the scan. If a name occurs twice, the lower index wins.
@@ -63,10 +103,26 @@
   return IndexOfKey(JSObjectTable, JSObjectCount, &TJS::Name, Cp1251LowerCase(Word));
 }
 
+// The whole word goes first, since a name may hold dots itself ("$1...$9"). Otherwise
+// "document.alinkColor" finds the property if the object lists it.
 int32_t IndexOfJSProperty(std::string_view Word) {
-  return IndexOfKey(JSPropertyTable, JSPropertyCount, &TJSProps::Name, Cp1251LowerCase(Word));
+  const std::string Key = Cp1251LowerCase(Word);
+  const int32_t Whole = IndexOfKey(JSPropertyTable, JSPropertyCount, &TJSProps::Name, Key);
+  if (Whole >= 0) return Whole;
+  const TMemberPath Path = SplitMemberPath(Key);
+  if (!Path.Valid() || !ObjectHasMember(Path, &TJS::Properties)) return -1;
+  return IndexOfKey(JSPropertyTable, JSPropertyCount, &TJSProps::Name, Path.Member);
 }
 
+// As for properties, but a call form that names the object comes before the object's list: it
+// tells methods of the same name apart.
 int32_t IndexOfJSMethod(std::string_view Word) {
-  return IndexOfKey(JSMethodTable, JSMethodCount, &TJSMethods::Name, Cp1251LowerCase(Word));
+  const std::string Key = Cp1251LowerCase(Word);
+  const int32_t Whole = IndexOfKey(JSMethodTable, JSMethodCount, &TJSMethods::Name, Key);
+  if (Whole >= 0) return Whole;
+  const TMemberPath Path = SplitMemberPath(Key);
+  if (!Path.Valid()) return -1;
+  const int32_t Form = IndexOfCallForm(Path);
+  if (Form >= 0 || !ObjectHasMember(Path, &TJS::Methods)) return Form;
+  return IndexOfKey(JSMethodTable, JSMethodCount, &TJSMethods::Name, Path.Member);
 }
